WebServer::State::Routes has grown into a single function that holds the request check, the page, settings, range, export and capture handlers, and the extras. The capture download's walk over its part files sits inside a provider lambda there. The two range handlers each plan the range and answer a failed plan for themselves, and the JSON error replies are spelled out by hand. Please reorganise it so that each group of routes, the reading of the capture, and the range planning can be read separately. Paths, registration order, statuses, messages and downloaded bytes must stay as they are.

Routes does two kinds of work at present. It registers handlers, which is a list whose order matters, and it contains the full bodies of those handlers, some of which carry real logic. Someone who wants to know what the server answers, or in which order the library considers the routes, has to read past a file-reading state machine and several nested lambdas to find out. That is the need here: nothing is wrong for a client, but the function is hard to check and hard to extend.

The capture download is the strongest case. The handler declares a local Reading struct with a part index, an ifstream, a count of bytes left and a first flag, and the provider lambda changes all of them. The same lambda also decides when to call sink.done, when to write, and when to return true without having written anything. Two concerns are mixed: which bytes come next, and how the HTTP library wants to receive them. I want the first one in a small class of its own, and the provider reduced to the second.

I call the class CaptureReader and give it one public operation, Next, which returns the next bytes, or an empty string once every part has been read. The provider then has two cases: empty means sink.done, and anything else is written. The private FindPart keeps the existing loop that skips parts which cannot be opened and drops the file header from every part after the first one opened. I keep that logic condition for condition, including the clamp that stops the unsigned count from wrapping when a part is shorter than its header.

An ordinary download shows that the bytes agree. Take two parts noted as 200000 and 100 bytes, with a file header of 24 bytes each. Today the provider writes three pieces of 65536 and one of 3392 for the first part, then opens the second, seeks past its header and writes 76 bytes, and the call after that reports the end. With CaptureReader, Next returns those same five strings and then an empty one, so the client receives the same 200076 bytes in the same pieces.

One internal step does differ. Suppose the first file was noted as 200000 bytes but has been cut to 65536 on disk. The first call writes 65536 bytes and leaves 134464 outstanding. The second call then reads nothing, sets the count to 0 and returns true without writing, and only the third call opens the next part. In the new form Next loops, so the second call drops the rest of the first part and already returns the 76 bytes of the second. The output is identical, and the provider no longer has a call that succeeds without writing.

A removed first part needs the same care. The first flag is cleared only after a file has opened, so if the first file is gone, the next one that opens keeps its header and the download still begins with one. I preserve this by leaving the assignment after the open check in FindPart. Clearing the flag whenever a part is tried would look almost the same and would produce a download without any header in this case.

The range routes are the second case. The preview handler and the apply handler both parse the body without exceptions, pass it to PlanAddressRange, catch ToolError and answer 400 with its text. I put that into a member function, PlanRange, which fills an AddressRange and returns false once it has sent the error. The preview then sends range.preview, and apply goes on to its refused check. Apply must still plan again from the request and the present book instead of trusting an earlier preview, so the comment that says this stays at the call.

For a body such as a lone opening brace, the parse gives a discarded value, which PlanAddressRange probably refuses with a ToolError, as its header promises for a request that names no device. Both handlers then answer 400 with an error member today, and both do so through PlanRange afterwards. The one shift is that sending a successful preview moves out of the try block. That matters only if JsonText threw a ToolError, and its declaration mentions nothing of the kind.

The hand-written error replies become a small SendError beside SendJson. It builds the same object with a single error member and passes on the status, so the 404 for an unknown device and the 400 for a request without an identity keep their exact text. I do not fold the 409 answer of a refused plan into it, because that body is the whole preview with an error member added, which is a different shape.

Routes itself becomes a short list: set the stream path, install the request check, register the page, settings, range, export and capture groups, then call the extras. I considered moving every handler body into a member function of its own, with the lambdas only forwarding. That would re-indent nearly all of the code for little gain, since many handlers are a few lines long. Splitting at the existing boundaries between groups leaves most handlers exactly where they are.

The order of registration is behaviour, not style. The library takes the first handler that matches, so the extras have to come after the built-in routes or they could replace one for the same method and path. I keep the groups in the order in which their handlers are registered now, and the extras call remains the last statement of Routes, together with the comment that explains it. The site service extends the server through this hook, so it depends on that order.

I also considered giving the JSON and CSV exports the same treatment as the capture. Their providers are short loops over the book whose only state is a position and a flag, so a class for each would add more structure than it removes. They get a group function, and their handlers stay as they are.

Nothing outside needs to change. State is declared only by name in the header and defined beside its functions, so its new member functions affect no other file, and the public functions of WebServer keep their signatures. CaptureReader and SendError belong in the unnamed namespace, because nothing else should rely on them. The provider must stay copyable, so the reader, which owns an ifstream, is held through a shared pointer just as the old state was.

Tests should pin down the observable answers, and WebServer::Answer, which the fuzz target already uses, is a convenient way in. For the capture, I would check two parts that join with a single header, a missing first file, a file cut short in the middle, and no parts at all, which must still give the 404 text. For the range, an invalid request should give the same 400 body from preview and apply. A last check would register an extra route on a built-in path and confirm that the built-in handler still answers.

@@ -44,6 +44,64 @@
   response.status = status;
   response.set_content(JsonText(value), "application/json");
 }
+
+void SendError(httplib::Response& response, const std::string& error, int status) {
+  SendJson(response, Json{{"error", error}}, status);
+}
+
+// The capture's parts one after the other, as one capture: each part after the first without its
+// file header, each read up to the whole packets it held when asked for. A part removed meanwhile
+// is left out.
+class CaptureReader {
+ public:
+  explicit CaptureReader(std::vector<PacketLog::Part> parts) : parts_(std::move(parts)) {}
+
+  // The next bytes, at most kCapturePart of them; empty once every part has been read.
+  std::string Next() {
+    std::string bytes;
+    while (bytes.empty() && FindPart()) {
+      // Never reads past the size noted at the start, even if the file has grown: a first part of
+      // 200000 bytes goes out as three pieces of 65536 and one of 3392.
+      bytes.resize(static_cast<size_t>(std::min<uint64_t>(kCapturePart, left_)));
+      file_.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<size_t>(file_.gcount()));
+      // A read that gives nothing, as from a file cut short, drops the rest of the part, and the
+      // loop goes on with the following one.
+      left_ = bytes.empty() ? 0 : left_ - bytes.size();
+    }
+    return bytes;
+  }
+
+ private:
+  // Stays with the open part while it has bytes left, else moves on to the next one that can be
+  // read; false when there is none. Nothing is left at the first call, so the first file is opened
+  // here too.
+  bool FindPart() {
+    while (left_ == 0 || !file_) {
+      if (next_ >= parts_.size()) return false;
+      const PacketLog::Part& part = parts_[next_++];
+      file_ = std::ifstream(part.path, std::ios::binary);
+      left_ = part.size;
+      if (!file_) continue;
+      if (!first_) {
+        file_.seekg(PacketLog::kFileHeaderBytes);
+        // Takes off at most what is left: the count is unsigned, and a part shorter than its
+        // header would otherwise wrap to a huge number. Such a part ends at 0 and is skipped.
+        left_ -= std::min<uint64_t>(left_, PacketLog::kFileHeaderBytes);
+      }
+      // Cleared only after a file has opened, so if the first part is gone, the next one that
+      // opens keeps its header and the download still begins with one.
+      first_ = false;
+    }
+    return true;
+  }
+
+  const std::vector<PacketLog::Part> parts_;
+  size_t next_ = 0;
+  std::ifstream file_;
+  uint64_t left_ = 0;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -87,6 +145,13 @@
   WebExtras extras;
 
   void Routes();
+  void CheckRequests();
+  void PageRoutes();
+  void SettingRoutes();
+  void RangeRoutes();
+  void ExportRoutes();
+  void CaptureRoute();
+  bool PlanRange(const httplib::Request& request, httplib::Response& response, AddressRange* range);
   void Events(httplib::Response& response);
 };
 
@@ -150,6 +215,18 @@
 
 void WebServer::State::Routes() {
   server.SetStreamPath("/api/events");
+  CheckRequests();
+  PageRoutes();
+  SettingRoutes();
+  RangeRoutes();
+  ExportRoutes();
+  CaptureRoute();
+  // Added last: the library takes the first handler that matches, so an extra route cannot replace
+  // one of those above for the same method and path.
+  if (extras.routes) extras.routes(server);
+}
+
+void WebServer::State::CheckRequests() {
   // Runs before any handler is chosen, so it covers the routes added through the extras too. The
   // headers are set before the first return, which puts them on refusals and open paths as well.
   server.set_pre_routing_handler(
@@ -181,7 +258,9 @@
         response.set_content("refused: " + refusal + "\n", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
       });
-
+}
+
+void WebServer::State::PageRoutes() {
   // Matches a single name of lower-case letters and underscores with one of four endings. A path
   // with a digit, a hyphen or a second slash never gets as far as the asset lookup.
   server.Get(R"(/|/[a-z_]+\.(html|css|js|svg))", [](const httplib::Request& request,
@@ -204,7 +283,7 @@
     // The page and the device come from two separate calls on the book, so both are checked: the
     // device may be gone by the second.
     if (page.is_null() || !book.Find(identity, &device)) {
-      SendJson(response, Json{{"error", "no device with that identity was found"}}, 404);
+      SendError(response, "no device with that identity was found", 404);
       return;
     }
     page["form"] = SettingForm(profile, device);
@@ -220,19 +299,21 @@
     loop.DiscoverAgain();
     SendJson(response, Json{{"discovering", true}});
   });
-
+}
+
+void WebServer::State::SettingRoutes() {
   server.Post("/api/configure", [this](const httplib::Request& request,
                                        httplib::Response& response) {
     // With exceptions turned off, malformed text gives a discarded value that is not an object and
     // gets the 400 below. A missing "id" reads as null, which is not a string.
     Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body["id"].is_string()) {
-      SendJson(response, Json{{"error", "the request names no device"}}, 400);
+      SendError(response, "the request names no device", 400);
       return;
     }
     ZrDevice device;
     if (!book.Find(body["id"].get<std::string>(), &device)) {
-      SendJson(response, Json{{"error", "no device with that identity was found"}}, 404);
+      SendError(response, "no device with that identity was found", 404);
       return;
     }
     SettingRequest setting;
@@ -242,7 +323,7 @@
       setting = SettingFromForm(profile, device, body["changes"],
                                 body.contains("kept") ? body["kept"] : Json());
     } catch (const ToolError& error) {
-      SendJson(response, Json{{"error", error.what()}}, 400);
+      SendError(response, error.what(), 400);
       return;
     }
     // "force": sent despite what the setting check warns about.
@@ -257,29 +338,35 @@
   server.Get("/api/changes", [this](const httplib::Request&, httplib::Response& response) {
     SendJson(response, loop.SessionChanges());
   });
-
-  // A range of addresses for the devices chosen: the preview, then the
-  // same plan checked again and sent, device after device.
+}
+
+// Plans the range that the request asks for. When it cannot be planned, the response is filled
+// with the reason and status 400, and the result is false.
+bool WebServer::State::PlanRange(const httplib::Request& request, httplib::Response& response,
+                                 AddressRange* range) {
+  try {
+    *range = PlanAddressRange(profile, book, Json::parse(request.body, nullptr, false));
+    return true;
+  } catch (const ToolError& error) {
+    SendError(response, error.what(), 400);
+    return false;
+  }
+}
+
+// A range of addresses for the devices chosen: the preview, then the
+// same plan checked again and sent, device after device.
+void WebServer::State::RangeRoutes() {
   server.Post("/api/range/preview", [this](const httplib::Request& request,
                                            httplib::Response& response) {
-    try {
-      SendJson(response,
-               PlanAddressRange(profile, book, Json::parse(request.body, nullptr, false)).preview);
-    } catch (const ToolError& error) {
-      SendJson(response, Json{{"error", error.what()}}, 400);
-    }
+    AddressRange range;
+    if (PlanRange(request, response, &range)) SendJson(response, range.preview);
   });
   server.Post(
       "/api/range/apply", [this](const httplib::Request& request, httplib::Response& response) {
         AddressRange range;
-        try {
-          // The plan is worked out again from the request and the present state of the book. The
-          // preview that the page saw earlier is not relied on, as devices may have changed since.
-          range = PlanAddressRange(profile, book, Json::parse(request.body, nullptr, false));
-        } catch (const ToolError& error) {
-          SendJson(response, Json{{"error", error.what()}}, 400);
-          return;
-        }
+        // The plan is worked out again from the request and the present state of the book. The
+        // preview that the page saw earlier is not relied on, as devices may have changed since.
+        if (!PlanRange(request, response, &range)) return;
         // A refused plan sends nothing for any device. The page gets the preview back with an
         // "error" member, under status 409.
         if (range.refused) {
@@ -302,7 +389,9 @@
         }
         SendJson(response, Json{{"devices", outcomes}, {"confirmed", confirmed}});
       });
-
+}
+
+void WebServer::State::ExportRoutes() {
   server.Get("/export.json", [this](const httplib::Request&, httplib::Response& response) {
     response.set_header("Content-Disposition", "attachment; filename=\"devices.json\"");
     // The position in the book and the first-part flag are shared between calls of the provider,
@@ -351,67 +440,30 @@
           return true;
         });
   });
-
-  // The capture's parts one after the other, as one capture: each part
-  // after the first without its file header, each read up to the whole
-  // packets it held when asked for. A part removed meanwhile is left out.
+}
+
+void WebServer::State::CaptureRoute() {
   server.Get("/capture.pcap", [this](const httplib::Request&, httplib::Response& response) {
     // The list of parts and their sizes is fixed here. Packets captured while the download runs
     // are not included.
-    auto parts = std::make_shared<std::vector<PacketLog::Part>>(capture.Parts());
-    if (parts->empty()) {
+    std::vector<PacketLog::Part> parts = capture.Parts();
+    if (parts.empty()) {
       response.status = 404;
       response.set_content("this session keeps no capture\n", "text/plain");
       return;
     }
-    struct Reading {
-      size_t part = 0;
-      std::ifstream file;
-      uint64_t left = 0;
-      bool first = true;
-    };
-    auto reading = std::make_shared<Reading>();
+    auto reader = std::make_shared<CaptureReader>(std::move(parts));
     response.set_header("Content-Disposition", "attachment; filename=\"zrcomm-session.pcap\"");
     response.set_chunked_content_provider(
-        "application/vnd.tcpdump.pcap", [parts, reading](size_t, httplib::DataSink& sink) {
-          // Moves on to the next part that can be read. Nothing is left at the first call, so the
-          // first file is opened here too, and a file that cannot be opened is skipped by going
-          // round again.
-          while (reading->left == 0 || !reading->file) {
-            if (reading->part >= parts->size()) {
-              sink.done();
-              return true;
-            }
-            const PacketLog::Part& part = (*parts)[reading->part++];
-            reading->file = std::ifstream(part.path, std::ios::binary);
-            reading->left = part.size;
-            if (!reading->file) continue;
-            if (!reading->first) {
-              reading->file.seekg(PacketLog::kFileHeaderBytes);
-              // Takes off at most what is left: the count is unsigned, and a part shorter than its
-              // header would otherwise wrap to a huge number. Such a part ends at 0 and is
-              // skipped.
-              reading->left -= std::min<uint64_t>(reading->left, PacketLog::kFileHeaderBytes);
-            }
-            // Cleared only after a file has opened, so if the first part is gone, the next one
-            // that opens keeps its header and the download still begins with one.
-            reading->first = false;
+        "application/vnd.tcpdump.pcap", [reader](size_t, httplib::DataSink& sink) {
+          const std::string bytes = reader->Next();
+          if (bytes.empty()) {
+            sink.done();
+            return true;
           }
-          // Never reads past the size noted at the start, even if the file has grown: a first part
-          // of 200000 bytes goes out as three pieces of 65536 and one of 3392.
-          std::string bytes(std::min<uint64_t>(kCapturePart, reading->left), '\0');
-          reading->file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-          bytes.resize(static_cast<size_t>(reading->file.gcount()));
-          // A read that gives nothing, as from a file cut short, drops the rest of the part. The
-          // call then succeeds without writing, and the next one opens the following part.
-          reading->left = bytes.empty() ? 0 : reading->left - bytes.size();
-          return bytes.empty() || sink.write(bytes.data(), bytes.size());
+          return sink.write(bytes.data(), bytes.size());
         });
   });
-
-  // Added last: the library takes the first handler that matches, so an extra route cannot replace
-  // one of those above for the same method and path.
-  if (extras.routes) extras.routes(server);
 }
 
 WebServer::WebServer(DeviceBook& book, SessionLoop& loop, const Profile& profile,
